Rework how ZScatterer sets up its refinable parameters. Today each one is built with a twelve-argument RefinablePar call whose limits, flags and scale are bare positional values. The same settings for angles and occupancies are repeated for the scatterer and its rows, and so is the attaching of the clock. The four row values that the copy constructor pairs are listed far from the row's parameters. A swapped flag or forgotten value is easy to miss. We want each kind of parameter described once, in readable form, with names, order, limits, flags and copied attributes exactly as now.

The parameters of a ZScatterer come from two pieces of code. AddRowParameters makes a bond length, a bond angle, a dihedral angle and an occupancy for one row, and InitRefParList makes the translations, the scatterer's occupancy and the three orientation angles. Both call the RefinablePar constructor directly with twelve arguments. After the type come a derivative step model, four booleans, a display scale and a period, and nothing at the call says which is which.

The four booleans are the weak point. RefinablePar takes them in the order isLimited, isFixed, isUsed, isPeriodic. A translation passes false, false, true, true and an occupancy passes true, true, true, false. If I swapped two of them, the code would still compile and the scatterer would still be built. The mistake would show only later, for instance as a coordinate that no longer wraps or an occupancy that is free when it should start out fixed.

The second weakness is repetition. The occupancy of a row and the occupancy of the scatterer have the same limits, flags, scale and period, yet they are written out separately. The bond angle, the dihedral angle and Phi, Chi and Psi all use 0 to kTwoPiF, periodic, with kRadToDegF as display scale. In those three constructor calls only the type and the isUsed flag differ, apart from the name and the value. Someone who changes how angles are treated has to find all three calls.

The clock follows the same pattern. Each of these places must call AttachClock before AddPar, because AddPar takes a copy of the parameter, and a clock attached to the local object afterwards would never reach that copy. The reason is written down only in the loop of AddRowParameters, while InitRefParList repeats the two calls three times without it. I want that ordering to live in one function, so that a new parameter cannot get it wrong.

I therefore put a small aggregate, ParTraits, in the unnamed namespace. It holds what distinguishes one kind of parameter from another: type, minimum, maximum, the four flags, display scale and period. Its defaults describe a free, used parameter from 0 to 1 without limits or period. Four short functions then return the traits of a translation, an occupancy, a bond length and an angle, and each names only the fields that differ from those defaults.

Designated initializers keep those functions readable, because every value stands next to its field name. They need C++20, which the program already relies on: RefinableObj constrains its GetPar template with std::integral, and Crystal has a defaulted three-way comparison. The derivative step model is 0 in every present call, so I leave it out of ParTraits and pass 0 in the single place where the parameter is constructed.

That place is AddClockedPar. It takes the object, the name, the value by reference, the traits and the clock, constructs the RefinablePar, attaches the clock and hands the parameter over. Taking the value by reference matters, because the parameter must point at the member itself and not at a copy. The XML code and the conformation moves look parameters up by the address of the value they drive, so that address has to stay the same as today.

I considered methods on ZScatterer instead. They would have to be declared in the header, although no other class needs them, and free functions in the unnamed namespace do the job with what AddRowParameters already receives. I also considered a static table of all parameters. Such a table would copy the gParType pointers during static initialization, possibly before they are set, depending on how they are defined. Functions read them at the time of the call, as the present code does.

Row 2 is a good check of the flags. At present its length gets isUsed from i >= 1, which is true, its angle from i >= 2, which is also true, and its dihedral from i >= 3, which is false. With the new code the same three conditions go to BondLengthTraits and AngleTraits. The dihedral is thus still created, unused and periodic with kTwoPiF, and the comment above about what the placement reads stays correct.

The translation x is the second check. Today it is built with 0.f, 1.f, step model 0, false, false, true, true, 1.f, 1.f. TranslationTraits sets only the type and mIsPeriodic, and the defaults give minimum 0, maximum 1, not limited, not fixed, used, scale 1 and period 1. These are the same twelve arguments. For the occupancy, mIsLimited and mIsFixed are set and the rest is default, which again gives true, true, true, false.

The order of the parameters has to stay too, since other code may address them by index. The row still produces length, angle, dihedral and occupancy, and the scatterer still produces x, y, z, Occupancy, then Phi, Chi and Psi. One detail shifts: AddRowParameters now constructs and hands over one parameter at a time, where it used to construct all four first. None of the four constructions depends on another, so the resulting list is the same.

The copy constructor has a related problem. It pairs each row's four values with those of the other scatterer by spelling them out, far away from the function that creates the parameters for them. If a row gained a fifth parameter and this list were forgotten, the copy would silently keep the default attributes for it. I move the list into RowValues, directly below AddRowParameters, where whoever changes one function sees the other. The constructor then pairs the two arrays element by element.

RowValues takes a const ZAtom and returns a std::array of four const float pointers. The const accessors of ZAtom return references to the same members as the non-const ones, so the addresses match those the parameters hold, and FindParOf still finds them. Both arrays have the same fixed size, so the pairing loop cannot run past either one. The seven values of the scatterer itself stay as they are, because they are private or protected members that only the constructor needs to pair.

A test should pin down what must not move. For a scatterer with four rows, I would compare the name, limits, flags, period and display scale of every parameter in order with the values they have now, including the unused angle and dihedral of the early rows. I would also change a parameter through the list and check that the scatterer's clock ticks. For the copy, changed limits and fixed flags on a length, an angle, a dihedral and an occupancy should all arrive in the new object.

@@ -10,6 +10,7 @@
 #include "crystal/ZScatterer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -25,6 +26,58 @@
 
 namespace
 {
+
+// What sets one kind of parameter apart from another. The defaults describe a free, used
+// parameter without limits or period, shown in the units it is stored in.
+struct ParTraits
+{
+   const RefParType* mpType = nullptr;
+   float mMin = 0.f;
+   float mMax = 1.f;
+   bool mIsLimited = false;
+   bool mIsFixed = false;
+   bool mIsUsed = true;
+   bool mIsPeriodic = false;
+   float mDisplayScale = 1.f;
+   float mPeriod = 1.f;
+};
+
+// A fractional coordinate, which wraps at 1.
+ParTraits TranslationTraits(const RefParType* type)
+{
+   return {.mpType = type, .mIsPeriodic = true};
+}
+
+// Limited to 0 .. 1, and fixed until someone frees it.
+ParTraits OccupancyTraits()
+{
+   return {.mpType = gParTypeOccupancy, .mIsLimited = true, .mIsFixed = true};
+}
+
+ParTraits BondLengthTraits(float min, float max, bool isUsed)
+{
+   return {.mpType = gParTypeBondLength, .mMin = min, .mMax = max, .mIsLimited = true,
+           .mIsUsed = isUsed};
+}
+
+// Stored in radians, shown in degrees; wraps at a full turn.
+ParTraits AngleTraits(const RefParType* type, bool isUsed)
+{
+   return {.mpType = type, .mMax = kTwoPiF, .mIsUsed = isUsed, .mIsPeriodic = true,
+           .mDisplayScale = kRadToDegF, .mPeriod = kTwoPiF};
+}
+
+// Appends a parameter that drives the value itself. AddPar takes a copy, so the clock is attached
+// before it: a change made through the list then marks the coordinates as out of date.
+void AddClockedPar(RefinableObj& obj, const std::string& name, float& value,
+                   const ParTraits& traits, RefinableObjClock& clock)
+{
+   RefinablePar par(name, &value, traits.mMin, traits.mMax, traits.mpType, 0, traits.mIsLimited,
+                    traits.mIsFixed, traits.mIsUsed, traits.mIsPeriodic, traits.mDisplayScale,
+                    traits.mPeriod);
+   par.AttachClock(clock);
+   obj.AddPar(par);
+}
 
 // The four parameters of row i, driving the row's values. The bond length is limited to
 // lengthMin .. lengthMax.
@@ -40,22 +93,21 @@
    // The conditions i >= 1, i >= 2 and i >= 3 here and below follow what the placement reads: row
    // 0 has no bond length, row 1 no bond angle and row 2 no dihedral angle that would move an
    // atom.
-   RefinablePar length("Length" + index + "-" + b, &row.GetBondLength(), lengthMin, lengthMax,
-                       gParTypeBondLength, 0, true, false, i >= 1, false, 1.f, 1.f);
-   RefinablePar angle("Angle" + index + "-" + b + "-" + a, &row.GetBondAngle(), 0.f, kTwoPiF,
-                      gParTypeBondAngle, 0, false, false, i >= 2, true, kRadToDegF, kTwoPiF);
-   RefinablePar dihedral("Dihed" + index + "-" + b + "-" + a + "-" + d, &row.GetDihedralAngle(),
-                         0.f, kTwoPiF, gParTypeDihedralAngle, 0, false, false, i >= 3, true,
-                         kRadToDegF, kTwoPiF);
-   RefinablePar occupancy("Occupancy" + index, &row.GetOccupancy(), 0.f, 1.f, gParTypeOccupancy, 0,
-                          true, true, true, false, 1.f, 1.f);
-   for (RefinablePar* par : {&length, &angle, &dihedral, &occupancy})
-   {
-      // The clock is attached before the parameter is handed over, so that a change made through
-      // the list marks the coordinates as out of date.
-      par->AttachClock(clock);
-      obj.AddPar(*par);
-   }
+   AddClockedPar(obj, "Length" + index + "-" + b, row.GetBondLength(),
+                 BondLengthTraits(lengthMin, lengthMax, i >= 1), clock);
+   AddClockedPar(obj, "Angle" + index + "-" + b + "-" + a, row.GetBondAngle(),
+                 AngleTraits(gParTypeBondAngle, i >= 2), clock);
+   AddClockedPar(obj, "Dihed" + index + "-" + b + "-" + a + "-" + d, row.GetDihedralAngle(),
+                 AngleTraits(gParTypeDihedralAngle, i >= 3), clock);
+   AddClockedPar(obj, "Occupancy" + index, row.GetOccupancy(), OccupancyTraits(), clock);
+}
+
+// The values that the parameters of AddRowParameters drive, in the same order. A copy pairs its
+// rows with the other scatterer's by them, so a value missing here loses its attributes.
+std::array<const float*, 4> RowValues(const ZAtom& row)
+{
+   return {&row.GetBondLength(), &row.GetBondAngle(), &row.GetDihedralAngle(),
+           &row.GetOccupancy()};
 }
 
 } // namespace
@@ -103,13 +155,10 @@
        {&mPsi, &old.mPsi}};
    for (long i = 0; i < mZAtomRegistry.GetNb(); ++i)
    {
-      ZAtom& row = mZAtomRegistry.GetObject(i);
-      const ZAtom& oldRow = old.mZAtomRegistry.GetObject(i);
-      counterparts.insert(counterparts.end(),
-                          {{&row.GetBondLength(), &oldRow.GetBondLength()},
-                           {&row.GetBondAngle(), &oldRow.GetBondAngle()},
-                           {&row.GetDihedralAngle(), &oldRow.GetDihedralAngle()},
-                           {&row.GetOccupancy(), &oldRow.GetOccupancy()}});
+      const auto ownValues = RowValues(mZAtomRegistry.GetObject(i));
+      const auto oldValues = RowValues(old.mZAtomRegistry.GetObject(i));
+      for (std::size_t k = 0; k < ownValues.size(); ++k)
+         counterparts.emplace_back(ownValues[k], oldValues[k]);
    }
    // AddAtom gave the rows its wide default limits; this puts the other scatterer's attributes in
    // their place. Values are paired by address rather than by parameter name or position in the
@@ -231,18 +280,8 @@
    const char* names[3] = {"x", "y", "z"};
    const RefParType* types[3] = {gParTypeTranslationX, gParTypeTranslationY, gParTypeTranslationZ};
    for (int i = 0; i < 3; ++i)
-   {
-      RefinablePar par(names[i], &mXYZ(i), 0.f, 1.f, types[i], 0, false, false, true, true, 1.f,
-                       1.f);
-      par.AttachClock(mClockScatterer);
-      AddPar(par);
-   }
-   {
-      RefinablePar par("Occupancy", &mOccupancy, 0.f, 1.f, gParTypeOccupancy, 0, true, true, true,
-                       false, 1.f, 1.f);
-      par.AttachClock(mClockScatterer);
-      AddPar(par);
-   }
+      AddClockedPar(*this, names[i], mXYZ(i), TranslationTraits(types[i]), mClockScatterer);
+   AddClockedPar(*this, "Occupancy", mOccupancy, OccupancyTraits(), mClockScatterer);
    // An orientation-averaged scatterer does not depend on its angles or internal coordinates, so
    // only the four parameters above remain.
    if (mUseGlobalScattPow)
@@ -250,12 +289,8 @@
    const char* angleNames[3] = {"Phi", "Chi", "Psi"};
    float* angles[3] = {&mPhi, &mChi, &mPsi};
    for (int i = 0; i < 3; ++i)
-   {
-      RefinablePar par(angleNames[i], angles[i], 0.f, kTwoPiF, gParTypeOrientation, 0, false, false,
-                       true, true, kRadToDegF, kTwoPiF);
-      par.AttachClock(mClockScatterer);
-      AddPar(par);
-   }
+      AddClockedPar(*this, angleNames[i], *angles[i], AngleTraits(gParTypeOrientation, true),
+                    mClockScatterer);
    for (long i = 0; i < mZAtomRegistry.GetNb(); ++i)
    {
       ZAtom& row = mZAtomRegistry.GetObject(i);
